The allocator tests leave several routines of data/allocators.h without a check: `ensure_entry_segments`, `ask_structure_atoms`, `size_entry_pair_tables`, `alignment_entry_bytes`, `alignment_entry_limit`, `anpdbfil`, `amaxprofile` and `free_all_data`. A mistake in any of them would lose alignment segments or waste memory without a failing test. Cover what the header promises for them: the room asked for is there, contents survive growth, an impossible segment count is refused, the entry memory estimate follows the capacities, callers' profiles stay separate, and the store can be released and built again. The program itself should not change.

The tests in this file pin the sizing rules with exact numbers, but eight routines declared in data/allocators.h have no test here. Most of them concern the alignment entries: their segments, the atoms of their structures, their pairwise tables and the memory one more entry costs. The other three size the PDB-entry list, size a search profile and release the whole store. I want each of them to have a check that fails when its documented behaviour breaks.

The gap matters because errors in these routines are quiet. If `ask_structure_atoms` were ignored, the arrays would simply be larger than necessary, and every index a caller uses would still be valid. If the segment arrays of the second alignment were left behind when the first alignment's grew, a release build would index past the storage without any complaint, because bounds are checked only when `TRV_CHECK_BOUNDS` is defined.

I write these as new tests beside the related ones instead of extending the existing bodies. The growth and structure tests already carry a long chain of state, and a further request in the middle would shift the capacities that their later lines expect. Every new test starts from `fresh_store`, as its neighbours do, so it depends on no other test in the file. The program stays as it is, since the aim is to fix its present contract in place.

The main constraint is to expect only what the header states. For the segments it says that the capacity grows by half again at least and that the result is false when the count cannot be held. It gives no exact first size, so I read `cap::MAXSEGN` at the start and compare against that value instead of assuming a number. An equality such as "100 segments give exactly 100" would go beyond the documented rule, so those checks are lower bounds.

The segment data live in six arrays: first residue, last residue and segment identifier, once for each alignment. Checking only `iress1n` would miss exactly the mistake I worry about, namely one array or one alignment that is forgotten. A small helper, `expect_segment_room`, goes through all six and takes the segments and entries to be held. It belongs in the unnamed namespace next to `expect_caps`, which plays the same role for the capacities.

Take the segment growth as a worked example. After a request for 100, the test stores the capacity it got in `grown` and writes to segment 100 of both alignments. It then asks for `grown + 1`. If `grown` is 100, the capacity must now be at least 150, and the values written at segment 100 must still be there. Today a version that gave only 101, or that cleared the arrays, would fail no check on this routine.

Refusal needs its own check. `INT_MAX` is above `cap::CAPACITY_LIMIT`, so `ensure_entry_segments` must return false and leave `cap::MAXSEGN` where it was. I also enlarge the number of entries afterwards, because the segment arrays have two capacities, and a resize by entries must not lose the segments already held.

The structure atoms give the clearest numbers. With atom model 3 and a residue capacity of 60, the residue rule yields 12 times 60, which is 720 atoms per entry. If a caller asks for 300 first, `use_structure_data` must give 300, because the model's atom capacity is only 200. Without this test, a routine that dropped the request would produce 720 and nothing would fail; with it, the comparison of `cap::MAXATMN` with 300 fails at once.

The rest of that test follows the other clauses of the contract. Raising the residue capacity to 200 must leave 300 atoms, although the rule would say 2400. A smaller request of 250 must not shrink anything, and an atom capacity of 500 must raise the value to 500. A request of 0 goes back to the rule, so 250 residues give 3000. I change the residue capacity in the same step as that return, so the check does not depend on whether an unchanged size is recomputed.

The request is state that probably lives outside the capacities, and I would have to check whether `reset_capacities` clears it. The test therefore returns it to 0 itself and uses no `ASSERT` between the first request and that return. A failing comparison then cannot leave a request of 300 behind for a later test in the same process.

For the pairwise tables I keep to requests no larger than the entry capacity. The header's "at most MAXSEQ" could describe a clamp or a duty of the caller, and a test should not settle that by accident. Asking for 3 and then 6 entries out of 6 must give at least that room and never more than the entry capacity. When the entry capacity later becomes 9, room for the 6 must remain.

The memory estimate must not be compared with one exact byte count, since any new per-entry array would then break the test. Two floors are safe: `ialn` and its counterpart take 800 bytes for 100 positions, and the three coordinate arrays take 12 bytes per structure atom. Beyond that I require growth when the positions increase and when the structure data come into use. The entry limit depends on the machine's memory, so I check only its range and that it does not rise as an entry becomes more expensive.

The PDB-entry list and the profile are sized by numbers their callers supply, so exact extents are justified there. For the profile I use sets local to the test, one with codes of 60 characters and one with the usual 40. This shows that each keeps its own element length and that sizing a caller's set does not allocate `search_profile`. I deliberately leave the module's own profile alone, because the first-allocation test expects it to be unallocated, and I am not certain that a fresh store would release it.

Releasing is checked with one array from each group, since the header promises that everything from the first allocation goes. The test ends by building the store again, which proves that the released state is a valid starting point and also avoids leaving empty arrays for whatever runs next. The byte counts use `int64_t`, so the file should include `<cstdint>` itself; the existing use of `INT64_C` already relies on that header arriving indirectly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "data/allocators.h"
 #include "data/groups.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(c.maxlic, e.maxlic);
   EXPECT_EQ(c.maxang, e.maxang);
   EXPECT_EQ(c.maxbnd, e.maxbnd);
+}
+
+// The segment arrays of both alignments have room for `segments` segments in
+// each of `entries` entries.
+void expect_segment_room(int segments, int entries) {
+  for (const Array2<int>* a : {&alignment_data.iress1n, &alignment_data.iress2n,
+                               &alignment2_data.iress1n2, &alignment2_data.iress2n2}) {
+    EXPECT_GE(a->extent(1), segments);
+    EXPECT_GE(a->extent(2), entries);
+  }
+  for (const Array2<std::string>* a : {&alignment_data.segidn, &alignment2_data.segidn2}) {
+    EXPECT_GE(a->extent(1), segments);
+    EXPECT_GE(a->extent(2), entries);
+  }
 }
 
 }  // namespace
@@ -179,6 +194,35 @@
   EXPECT_EQ(cap::MAXENTRY, 32000);
   EXPECT_EQ(exclusion_hash.jentry.extent(), 32000);
   EXPECT_EQ(trv_test::error_status(), 0);
+}
+
+TEST(Allocators, EntrySegmentsGrowInBothAlignments) {
+  fresh_store();
+  size_alignment_arrays(0, 3);
+  const int start = cap::MAXSEGN;
+  EXPECT_TRUE(ensure_entry_segments(start));  // fits: nothing changes
+  EXPECT_EQ(cap::MAXSEGN, start);
+  EXPECT_TRUE(ensure_entry_segments(100));
+  const int grown = cap::MAXSEGN;
+  ASSERT_GE(grown, 100);
+  expect_segment_room(grown, 3);
+  const std::string id = std::string("B").append(19, ' ');
+  alignment_data.iress1n(100, 2) = 41;
+  alignment_data.segidn(100, 2) = id;
+  alignment2_data.iress2n2(100, 3) = 57;
+  // One more than there is room for: half again at least.
+  EXPECT_TRUE(ensure_entry_segments(grown + 1));
+  const int held = cap::MAXSEGN;
+  EXPECT_GE(held, grown + grown / 2);
+  expect_segment_room(held, 3);
+  EXPECT_FALSE(ensure_entry_segments(INT_MAX));
+  EXPECT_EQ(cap::MAXSEGN, held);
+  // More entries keep the segments of those before.
+  size_alignment_arrays(0, 5);
+  expect_segment_room(held, 5);
+  EXPECT_EQ(alignment_data.iress1n(100, 2), 41);
+  EXPECT_EQ(alignment_data.segidn(100, 2), id);
+  EXPECT_EQ(alignment2_data.iress2n2(100, 3), 57);
 }
 
 TEST(Allocators, StructureDataAreSizedFromTheirFirstUse) {
@@ -216,6 +260,52 @@
   EXPECT_EQ(aligned_structures.yn.extent(1), cap::MAXATMN);
 }
 
+TEST(Allocators, StructureAtomsFollowTheRequestInsteadOfTheResidueRule) {
+  fresh_store(3);
+  size_alignment_arrays(0, 4);
+  size_model_arrays(0, 50, 0, 1.0f);
+  ASSERT_EQ(cap::MAXRES, 60);
+  ask_structure_atoms(300);
+  use_structure_data(0);
+  EXPECT_EQ(cap::MAXATMN, 300);  // the rule would give 12 x 60 = 720
+  EXPECT_EQ(aligned_structures.xn.extent(1), 300);
+  EXPECT_EQ(aligned_structures.ineigh.extent(2), 60);
+  aligned_structures.xn(200, 4) = 2.5f;
+  // More residues do not change it, nor does a smaller request.
+  size_model_arrays(0, 200, 0, 1.0f);
+  EXPECT_EQ(cap::MAXATMN, 300);
+  EXPECT_EQ(aligned_structures.curvn.extent(1), 200);
+  ask_structure_atoms(250);
+  size_model_arrays(0, 210, 0, 1.0f);
+  EXPECT_EQ(cap::MAXATMN, 300);
+  // The model's atom capacity stays a floor.
+  size_model_arrays(0, 210, 500, 1.0f);
+  EXPECT_EQ(cap::MAXATMN, 500);
+  // 0 goes back to the rule (and leaves no request to the next test).
+  ask_structure_atoms(0);
+  size_model_arrays(0, 250, 0, 1.0f);
+  EXPECT_EQ(cap::MAXATMN, 3000);
+  EXPECT_EQ(aligned_structures.xn(200, 4), 2.5f);
+}
+
+TEST(Allocators, EntryPairTablesHaveRoomForTheEntriesAskedFor) {
+  fresh_store(3);
+  size_alignment_arrays(0, 6);
+  use_structure_data(0);
+  for (int n : {3, 6}) {
+    size_entry_pair_tables(n);
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_GE(aligned_structures.iglbsim.extent(d), n);
+      EXPECT_LE(aligned_structures.iglbsim.extent(d), cap::MAXSEQ);
+      EXPECT_GE(aligned_structures.fractglsim.extent(d), n);
+      EXPECT_LE(aligned_structures.fractglsim.extent(d), cap::MAXSEQ);
+    }
+  }
+  size_alignment_arrays(0, 9);
+  EXPECT_GE(aligned_structures.iglbsim.extent(2), 6);
+  EXPECT_GE(aligned_structures.fractglsim.extent(2), 6);
+}
+
 TEST(Allocators, CapacitiesAreClampedNotWrapped) {
   fresh_store(1);
   // 20 x INT_MAX residues would wrap 32-bit arithmetic to a small or negative size.
@@ -326,6 +416,26 @@
   EXPECT_EQ(vars::strs.mvprm, 120);
 }
 
+TEST(Allocators, EntryMemoryFollowsTheCapacitiesAndBoundsTheEntries) {
+  fresh_store(3);
+  size_alignment_arrays(0, 4);
+  size_model_arrays(0, 100, 0, 1.0f);
+  const int64_t narrow = alignment_entry_bytes();
+  const int narrow_limit = alignment_entry_limit();
+  EXPECT_GE(narrow, INT64_C(800));  // ialn and ialn2 alone
+  EXPECT_LE(narrow_limit, cap::CAPACITY_LIMIT);
+  size_model_arrays(0, 1000, 0, 1.0f);
+  const int64_t wide = alignment_entry_bytes();
+  const int wide_limit = alignment_entry_limit();
+  EXPECT_GT(wide, narrow);
+  EXPECT_LE(wide_limit, narrow_limit);
+  // The structure data count once they are in use: at least the coordinates.
+  use_structure_data(0);
+  EXPECT_GE(alignment_entry_bytes() - wide, INT64_C(12) * cap::MAXATMN);
+  EXPECT_LE(alignment_entry_limit(), wide_limit);
+  EXPECT_GE(alignment_entry_limit(), 1);
+}
+
 TEST(Allocators, GrowingMaxresFillsNewPositionsWithTheGapLetter) {
   fresh_store();
   size_alignment_arrays(0, 3);
@@ -391,6 +501,40 @@
   EXPECT_TRUE(sequence_db.seqdb.allocated);
   EXPECT_EQ(log.find("215"), std::string::npos) << log;
   EXPECT_EQ(trv_test::error_status(), 0);
+}
+
+TEST(Allocators, PdbEntryListTakesTheNumberItsCallerSets) {
+  fresh_store();
+  cap::NPDBFIL = 3;
+  anpdbfil(0);
+  EXPECT_EQ(pdb_entry_list.pdbfil.extent(), 3);
+  EXPECT_EQ(pdb_entry_list.pdbfil(3).size(), 128u);
+  pdb_entry_list.pdblst(3) = "1abcA";
+  cap::NPDBFIL = 8;
+  anpdbfil(0);
+  EXPECT_EQ(pdb_entry_list.pdblst.extent(), 8);
+  EXPECT_EQ(pdb_entry_list.pdblst(3), "1abcA");
+  EXPECT_EQ(pdb_entry_list.pdblst(8), "     ");
+}
+
+TEST(Allocators, ProfilesOfCallersKeepTheirOwnSizeAndCodeLength) {
+  fresh_store();
+  SearchProfile usual, longer;
+  longer.code_profile = text_array(60);
+  amaxprofile(0, 10, 2, usual);
+  amaxprofile(0, 30, 4, longer);
+  EXPECT_EQ(usual.code_profile(2).size(), 40u);
+  EXPECT_EQ(longer.code_profile(4).size(), 60u);
+  longer.profile(30, 4) = 7;
+  longer.evalue_profile(4) = 0.25;
+  amaxprofile(0, 40, 6, longer);
+  EXPECT_EQ(longer.profile.extent(1), 40);
+  EXPECT_EQ(longer.profile.extent(2), 6);
+  EXPECT_EQ(longer.profile(30, 4), 7);
+  EXPECT_EQ(longer.evalue_profile(4), 0.25);
+  EXPECT_EQ(longer.code_profile(6).size(), 60u);
+  EXPECT_EQ(usual.profile.extent(1), 10);
+  EXPECT_FALSE(search_profile.profile.allocated);
 }
 
 TEST(Allocators, GroupsKeepTheirContentsThroughGrowthAndShrinking) {
@@ -419,6 +563,33 @@
   EXPECT_EQ(model_atoms.atmnam(601), "    ");
 }
 
+TEST(Allocators, FreeingReleasesTheGroupsAndStartUpBuildsThemAgain) {
+  fresh_store();
+  size_model_arrays(0, 100, 0, 1.0f);
+  free_all_data();
+  EXPECT_FALSE(model_atoms.x.allocated);
+  EXPECT_FALSE(second_model_atoms.x.allocated);
+  EXPECT_FALSE(atom_selection_sets.picatm.allocated);
+  EXPECT_FALSE(symmetry_definitions.wghsym.allocated);
+  EXPECT_FALSE(model_residues.iatmr1.allocated);
+  EXPECT_FALSE(model_topology.iatb.allocated);
+  EXPECT_FALSE(internal_coordinate_table.tar.allocated);
+  EXPECT_FALSE(alignment_data.ialn.allocated);
+  EXPECT_FALSE(alignment2_data.ialn2.allocated);
+  EXPECT_FALSE(aligned_structures.memrange.allocated);
+  EXPECT_FALSE(restraint_set.itcsr.allocated);
+  EXPECT_FALSE(atom_type_restraint_set.itacsr.allocated);
+  EXPECT_FALSE(atom_class_library.iarsr2.allocated);
+  EXPECT_FALSE(dynamic_pair_list.iapairs.allocated);
+  EXPECT_FALSE(exclusion_hash.ientry.allocated);
+  EXPECT_FALSE(pdb_entry_list.pdbfil.allocated);
+  EXPECT_FALSE(sequence_db.seqdb.allocated);
+  fresh_store();
+  EXPECT_EQ(model_atoms.x.extent(), 1);
+  EXPECT_EQ(model_atoms.atmnam(1), "    ");
+  EXPECT_EQ(alignment_data.caln(1, 1), '-');
+}
+
 TEST(Allocators, ResetMarksEverythingUnallocated) {
   fresh_store();
   size_model_arrays(0, 100, 0, 1.0f);
